The compile benchmark runs one fixed workload, 1000 pages of 50 value ports. Its single time cannot show whether a slowdown comes from handling each page, such as opening and writing files, or from parsing each port. Let the benchmark also report batches of other shapes: some that keep the page count and vary the ports per page, and some that keep the total number of ports and vary the page count. Each result should state its shape and its page and port throughput. BM_CompileThousandPages must keep its name, workload and iteration count, because the 3 s target refers to it.

The benchmark exists to hold a target: 1000 pages of 50 value ports each, compiled through the batch run in under 3 s. It does that job, but every size in it is a literal. The page loop stops at 1000, the port loop stops at 50, qorvends_run gets the range 1 to 1000, and the port rate is computed from 50000.0. One workload gives one time, and that time mixes two different costs.

The first cost belongs to the page: a text file is read and a page file is written, whatever the page contains. The second belongs to the port, whose keywords and values have to be parsed. If the total grows, the present figure cannot say which of the two grew. With only one combination of pages and ports, there is one equation for two unknowns, and reporting ports_per_s does not help because it is the same measurement divided differently.

So I need several shapes, chosen so that one factor moves while the other stays still. Batches of 1000 pages with 1 and with 10 ports differ by 9000 ports per iteration and by no pages, so the difference in their times is roughly the cost of 9000 ports. The existing run of 1000 pages with 50 ports extends that series. Batches of 1000 pages by 10 ports, 400 by 25 and 200 by 50 all hold 10000 ports, so the differences among them come mostly from the number of pages. The shape of 1000 by 10 serves both series, which leaves four new shapes to run.

The scratch directory, the symbol table, the timed loop and the clean-up are the same for every shape. I therefore turn the present body into run_batch, which takes pages and ports, and let the benchmarks be thin callers of it. Attaching arguments directly to BM_CompileThousandPages would need less code, but the name would then be wrong for the 200-page shape, and the library would append the arguments to the reported name. Anyone who filters or compares results by that name would lose the continuity. A separate BM_CompileBatch keeps the target run recognisable, and ArgNames makes the new results readable as pages and ports.

The counters have to follow the parameters. For the target run, the present lines pass 50000.0 times the iteration count to ports_per_s, which is 150000 ports over three iterations. The new lines compute 1000 pages times 3 iterations, or 3000 pages, and multiply by 50, which is again 150000, so that rate keeps its meaning. If the constant stayed, the shape of 1000 pages by 10 ports would claim 150000 ports although it compiled only 30000, and its rate would be five times too high. The pages counter likewise becomes the actual page count.

I also add pages_per_s and ports_per_page. The page rate is the useful number in the series with constant ports, just as the port rate is in the series with constant pages. These two counters also appear on BM_CompileThousandPages, which is a visible addition to its output. The existing counters pages and ports_per_s keep their names there and their values are computed to the same totals. I form the product in double from the start, so that no integer multiplication is involved.

The number of ports per page needs an upper bound. The generated port text places ports in two columns of 25 rows, and 50 is the largest count the benchmark uses today. Going beyond it might hit a limit of the compiler or of the screen layout, which I would have to check first, so run_batch documents 50 as the maximum and no registered shape exceeds it. The smaller shapes use the first ports of the same page, so they should compile as cleanly as the full page. If one does not, the existing test of rc marks that result as failed instead of reporting a misleading speed.

Running several shapes in one process means that the set-up happens more than once. Each call of run_batch makes its own directory with mkdtemp, builds the symbol table and frees it after the loop, and InitSymTab is documented to return -2 when the table is already built, which the freeing rules out. The target run already calls qorvends_run three times in a row, so repeated batches are nothing new. I keep three iterations for the new shapes as well, since that avoids the library calling the function repeatedly to find an iteration count, which would rewrite the page texts each time.

There is no pass threshold to add here, because timings depend on the machine. What is worth checking is that the target run is still listed under its old name with pages at 1000, that the four new results carry their shapes, and that ports_per_s divided by pages_per_s equals ports_per_page in every result. That last ratio would expose a counter that is not tied to the parameters.

@@ -1,6 +1,8 @@
 // Compiles 1000 pages of 50 value ports each through qorvends' batch run,
 // the code path of the console checker: page text files in, page files and
-// the listing out. Target: the whole run under 3 s.
+// the listing out. Target: the whole run under 3 s. A second benchmark runs
+// batches of other shapes, so that the cost of a page and the cost of a port
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +44,10 @@
     return buf;
 }
 
-static void BM_CompileThousandPages(benchmark::State& state) {
+// Writes the texts of pages 1 to `pages`, each with `ports` value ports, into a scratch directory
+// and times qorvends_run over all of them. The port texts fill two columns of 25 rows, so ports is
+// at most 50. Only the batch run is timed, not the writing of the texts or the clean-up.
+static void run_batch(benchmark::State& state, int pages, int ports) {
     // mkdtemp fills in the XXXXXX in place, so tmpl must be a writable array; dir then points into
     // it.
     char tmpl[] = "/tmp/zyr-compile-bench.XXXXXX";
@@ -54,12 +59,12 @@
         state.SkipWithError("no work directory");
         return;
     }
-    for (int page = 1; page <= 1000; page++) {
+    for (int page = 1; page <= pages; page++) {
         std::string text;
-        for (int i = 0; i < 50; i++) text += port_text(page, i);
+        for (int i = 0; i < ports; i++) text += port_text(page, i);
         char name[32];
-        // Names run from PAGE0001.TXT to PAGE1000.TXT, the same 1 to 1000 range given to
-        // qorvends_run below.
+        // Names start at PAGE0001.TXT and end at the number of the last page, the same range that
+        // is given to qorvends_run below.
         snprintf(name, sizeof name, "PAGE%04d.TXT", page);
         FILE* f = fopen(name, "wb");
         fwrite(text.data(), 1, text.size(), f);
@@ -69,19 +74,41 @@
     InitSymTab();
     FILE* con = fopen("/dev/null", "w");
     int rc = 0;
-    for (auto _ : state) rc = qorvends_run(1, 1000, con);
+    for (auto _ : state) rc = qorvends_run(1, pages, con);
     fclose(con);
     FreeSymTab();
     if (rc != 0) state.SkipWithError("the pages did not compile cleanly");
-    state.counters["pages"] = 1000;
-    // 1000 pages of 50 ports give 50000 ports per iteration; kIsRate divides the total by elapsed
-    // time.
-    state.counters["ports_per_s"] = benchmark::Counter(50000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["pages"] = pages;
+    state.counters["ports_per_page"] = ports;
+    // Every iteration compiles all the pages; kIsRate divides the totals by elapsed time.
+    double pages_done = 1.0 * pages * state.iterations();
+    state.counters["pages_per_s"] = benchmark::Counter(pages_done, benchmark::Counter::kIsRate);
+    state.counters["ports_per_s"] = benchmark::Counter(pages_done * ports, benchmark::Counter::kIsRate);
     // If the old directory cannot be restored, the scratch directory is left in place.
     if (chdir(cwd) != 0) return;
     std::string rm = std::string("rm -rf '") + dir + "'";
     if (system(rm.c_str()) != 0) state.SkipWithError("could not clean up");
 }
+
+// The run that the 3 s target is set for.
+static void BM_CompileThousandPages(benchmark::State& state) {
+    run_batch(state, 1000, 50);
+}
 BENCHMARK(BM_CompileThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Other shapes, given as pages and ports per page. The shapes of 1000 pages differ only in their
+// ports, which shows the cost of a port; BM_CompileThousandPages continues that series. The last
+// three shapes all hold 10000 ports and differ in their pages, which shows the cost of a page.
+static void BM_CompileBatch(benchmark::State& state) {
+    run_batch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompileBatch)
+    ->ArgNames({"pages", "ports"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({400, 25})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
